On x86 processors that offer SSE4.1 but not AVX2, the 16-bit hole-filling rows get no vector help: fill from left, farest from around and nearest from around all hand the whole row back to the caller's scalar loop. Please give these processors a vector path for all three rules. The pixels must be exactly those of today. A row with at least eight pixels to fill should be finished completely, so the returned column becomes the row width there; shorter rows still go to the scalar loop. Processors with AVX2, or without SSE4.1, should behave as now.

The three public functions ask `lanes_enabled()`, which is true only when `selected_simd_path()` is `simd_path::avx2`. For any other path, `fill_left_row_lanes` returns 0 and the farest and nearest functions return 1. The caller then starts its scalar loop at that column, so it does the whole job. But `simd_path` has a middle value, `sse41`, and here it is treated exactly like `scalar`. A processor that stops at SSE4.1 gains nothing from this code.

The rules do not need 256-bit registers. What they need on 16-bit lanes is an unsigned maximum, an unsigned minimum, a byte blend, a compare with zero and a way to shift lanes across two registers. SSE4.1, together with the SSSE3 it implies, has all of these for 128-bit registers. So the gap is only that nobody has written the eight-lane form. It also matches the comment on `simd_path`, which says that a cap lets every narrower path run.

The most direct alternative is to make the existing kernels generic over the register type. I decide against it. The intrinsics have different names for each width, so I would need a traits layer over every one of them, and the AVX2 code would have to be rewritten to use it. That puts working kernels at risk for the benefit of a fallback. Vector types as template arguments also tend to draw compiler warnings about ignored attributes.

Instead I overload where the parameter types already tell the widths apart. `store`, `is_zero`, `back`, `last_lane`, `scan_step` and `segmented` can each have a 128-bit version under the same name. `pick` and `cut` in `largest` and `smallest` can be overloaded in the same way. Where only the return type would differ, C++ does not allow an overload, so I need separate names: `load_eight`, `all_ones_eight`, `neutral_eight` and `read_eight`. A small `half_span` holds the eight values and their joins.

The scan keeps its meaning. Each lane starts with its own value and a mask that says whether it joins the segment on its left. Steps of 1, 2 and 4 lanes let every lane take in all the lanes before it, back to the start of its segment, and eight lanes need no further step. After the steps, `joins` is still set only where every lane from lane 0 up to that one joins, and those are exactly the lanes that must take in the carry from the previous vector.

I do not add an eight-lane counterpart of reading the nearest earlier lanes again. The scan steps do not depend on the carry at all. Only the last `cut` and `pick`, and the broadcast in `last_lane`, link one vector to the next. That chain is short, so the extra reader code would probably not pay for itself. One shortcut is cheap enough to include: when no lane joins, a single `_mm_testz_si128` skips the three steps, which suits the parts of a depth row that have no holes.

The end of a row needs care, because the width is rarely a multiple of eight. I handle it with one more vector at `width - 8`, which overlaps the previous one and takes its carry from `row[x - 1]`. This code is reached only when at least one full vector has been stored and pixels remain, so `x - 1` is never before the first filled column. When fewer than eight pixels are available from `first`, `fill_row_eight` returns `first` and the scalar loop takes the row as it does now.

Filling from left may run with `input` and `row` being the same buffer, and the overlap must survive that. In the last vector some lanes then hold values that are already filled. A filled lane that is not zero starts its own segment with the right value. A lane that is still zero can only belong to the empty start of the row, where the carry is zero as well. Both cases give the same pixels as a fresh read of the input. Inside the main loop each vector is read before it is stored, and the loop never reads an earlier vector again.

Take a ten-pixel row 0, 5, 0, 0, 7, 0, 0, 0, 0, 9 filled from left on the `sse41` path. Today `fill_left_row_lanes` returns 0 and leaves every pixel to the caller. With the new kernel, the first vector gives 0, 5, 5, 5, 7, 7, 7, 7. The second starts at column 2 with carry 5 and gives 5, 5, 7, 7, 7, 7, 7, 9. The full row is 0, 5, 5, 5, 7, 7, 7, 7, 7, 9, and the function returns 10.

Nearest from around is the delicate rule, because zero means empty and must never win a minimum. I keep the convention of the sixteen-lane reader: values are taken one below the pixel with wrapping, so an empty neighbour becomes 0xFFFF. A hole under an empty pixel does not join, and its own value is 0xFFFF. The offset of 1 is added back when the lanes are stored, which turns 0xFFFF into 0 again.

As an example, take nine columns with `row[0]` at 250, all of `input` from column 1 on empty, `down` all zero, and `up` at 300 everywhere except for a zero at column 3. The current function returns 1 on the `sse41` path. The new one gives 250, 250, 0, 300, 300, 300, 300, 300 for columns 1 to 8 and returns 9. Column 3 stays empty because the pixel above it is empty. Column 4 ignores both that empty pixel and its empty left neighbour, and takes 300.

Dispatch changes in all three public functions. Each reads the selected path once, tries `avx2` first, then `sse41`, and otherwise returns the same 0 or 1 as before. `lanes_enabled()` then has no purpose and goes away. The kernels need `OX2_TARGET_SSE41`, because the library is built for the plain x86-64 baseline. None of them may call a helper that is compiled for AVX2, which is another reason to give every helper its own 128-bit version.

The visible difference for a caller is the returned column on SSE4.1-only processors, and on any processor capped to that path. The hole-filling filter either assigns the result to `x` or returns it, so it probably already copes with any column up to the width, as it must for AVX2. The header comment still says that 0 or 1 comes back when there is no AVX2. That sentence becomes too narrow, and its wording should be corrected separately, since the declarations themselves do not change.

A test should use `limit_simd_path` to run each rule under `scalar`, `sse41` and `avx2` and compare whole filled rows. The widths worth covering are those around 8, 9, 16 and 17, so that both the early return and the overlapping last vector are reached. The contents should include holes longer than eight pixels, empty row starts, depths of 0xFFFF and, for nearest, empty pixels in `up`. Filling from left also needs a case where `input` and `row` are the same buffer.

@@ -17,6 +17,14 @@
 OX2_TARGET_AVX2 inline void store(uint16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 OX2_TARGET_AVX2 inline __m256i is_zero(__m256i v) { return _mm256_cmpeq_epi16(v, _mm256_setzero_si256()); }
 OX2_TARGET_AVX2 inline __m256i all_ones() { return _mm256_set1_epi16(-1); }
+
+// The same on eight lanes, for processors that stop at SSE4.1.
+OX2_TARGET_SSE41 inline __m128i load_eight(const uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+OX2_TARGET_SSE41 inline void store(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+OX2_TARGET_SSE41 inline __m128i is_zero(__m128i v) { return _mm_cmpeq_epi16(v, _mm_setzero_si128()); }
+OX2_TARGET_SSE41 inline __m128i all_ones_eight() { return _mm_set1_epi16(-1); }
 
 // The running value of a segment: the largest (holes then take 0 from outside the row) or the
 // smallest (0xFFFF from outside) of its lanes so far. `cut` is what a lane takes in from the lanes
@@ -25,12 +33,20 @@
     OX2_TARGET_AVX2 static __m256i pick(__m256i a, __m256i b) { return _mm256_max_epu16(a, b); }
     OX2_TARGET_AVX2 static __m256i neutral() { return _mm256_setzero_si256(); }
     OX2_TARGET_AVX2 static __m256i cut(__m256i before, __m256i joins) { return _mm256_and_si256(before, joins); }
+    OX2_TARGET_SSE41 static __m128i pick(__m128i a, __m128i b) { return _mm_max_epu16(a, b); }
+    OX2_TARGET_SSE41 static __m128i neutral_eight() { return _mm_setzero_si128(); }
+    OX2_TARGET_SSE41 static __m128i cut(__m128i before, __m128i joins) { return _mm_and_si128(before, joins); }
 };
 struct smallest {
     OX2_TARGET_AVX2 static __m256i pick(__m256i a, __m256i b) { return _mm256_min_epu16(a, b); }
     OX2_TARGET_AVX2 static __m256i neutral() { return all_ones(); }
     OX2_TARGET_AVX2 static __m256i cut(__m256i before, __m256i joins) {
         return _mm256_blendv_epi8(all_ones(), before, joins);
+    }
+    OX2_TARGET_SSE41 static __m128i pick(__m128i a, __m128i b) { return _mm_min_epu16(a, b); }
+    OX2_TARGET_SSE41 static __m128i neutral_eight() { return all_ones_eight(); }
+    OX2_TARGET_SSE41 static __m128i cut(__m128i before, __m128i joins) {
+        return _mm_blendv_epi8(all_ones_eight(), before, joins);
     }
 };
 
@@ -124,6 +140,58 @@
     return width;
 }
 
+// The scan on eight lanes: the same values and joins, in steps of one, two and four lanes.
+struct half_span {
+    __m128i value, joins;
+};
+
+template <int J>
+OX2_TARGET_SSE41 inline __m128i back(__m128i before, __m128i v) {
+    return _mm_alignr_epi8(v, before, 16 - 2 * J);
+}
+
+OX2_TARGET_SSE41 inline __m128i last_lane(__m128i v) { return _mm_shuffle_epi8(v, _mm_set1_epi16(0x0F0E)); }
+
+template <class Running, int S>
+OX2_TARGET_SSE41 inline void scan_step(half_span& lanes) {
+    lanes.value =
+            Running::pick(lanes.value, Running::cut(back<S>(Running::neutral_eight(), lanes.value), lanes.joins));
+    lanes.joins = _mm_and_si128(lanes.joins, back<S>(all_ones_eight(), lanes.joins));
+}
+
+template <class Running>
+OX2_TARGET_SSE41 inline __m128i segmented(half_span lanes, __m128i carry) {
+    // Without a hole every lane already holds its running value.
+    if (!_mm_testz_si128(lanes.joins, lanes.joins)) {
+        scan_step<Running, 1>(lanes);
+        scan_step<Running, 2>(lanes);
+        scan_step<Running, 4>(lanes);
+    }
+    return Running::pick(lanes.value, Running::cut(carry, lanes.joins));
+}
+
+// A row from column `first` on, eight lanes at a time from `lanes.read_eight(x)`. Every vector takes
+// the full scan: the steps do not wait for the vector before, only the carry does. The last vector
+// overlaps the one before it. Returns the column the caller's scalar loop starts from.
+template <class Running, int offset, class Lanes>
+OX2_TARGET_SSE41 inline size_t fill_row_eight(uint16_t* row, size_t first, size_t width, uint16_t left,
+                                              const Lanes& lanes) {
+    if (first + 8 > width) return first;
+    const __m128i shift = _mm_set1_epi16(offset);
+    __m128i running = _mm_set1_epi16(static_cast<short>(left - offset));
+    size_t x = first;
+    for (; x + 8 <= width; x += 8) {
+        running = segmented<Running>(lanes.read_eight(x), last_lane(running));
+        store(row + x, _mm_add_epi16(running, shift));
+    }
+    if (x < width) {
+        x = width - 8;
+        running = segmented<Running>(lanes.read_eight(x), _mm_set1_epi16(static_cast<short>(row[x - 1] - offset)));
+        store(row + x, _mm_add_epi16(running, shift));
+    }
+    return width;
+}
+
 // Lanes whose earlier lanes come from the vector before, moved in.
 struct moved_in {
     template <int K>
@@ -138,6 +206,10 @@
     const uint16_t* input;
     OX2_TARGET_AVX2 span read(size_t x) const {
         const __m256i v = load(input + x);
+        return {v, is_zero(v)};
+    }
+    OX2_TARGET_SSE41 half_span read_eight(size_t x) const {
+        const __m128i v = load_eight(input + x);
         return {v, is_zero(v)};
     }
     template <int K>
@@ -157,6 +229,13 @@
         const __m256i v = load(input + x);
         const __m256i hole = is_zero(v);
         return {_mm256_blendv_epi8(v, around, hole), hole};
+    }
+    OX2_TARGET_SSE41 half_span read_eight(size_t x) const {
+        const __m128i around = _mm_max_epu16(_mm_max_epu16(load_eight(up + x - 1), load_eight(up + x)),
+                                             _mm_max_epu16(load_eight(down + x - 1), load_eight(down + x)));
+        const __m128i v = load_eight(input + x);
+        const __m128i hole = is_zero(v);
+        return {_mm_blendv_epi8(v, around, hole), hole};
     }
     template <int K>
     OX2_TARGET_AVX2 span earlier(size_t x, const span& before, const span& own) const {
@@ -182,6 +261,16 @@
         const __m256i joins = _mm256_andnot_si256(is_zero(above), is_zero(v));
         return {_mm256_blendv_epi8(_mm256_sub_epi16(v, one), around, joins), joins};
     }
+    OX2_TARGET_SSE41 half_span read_eight(size_t x) const {
+        const __m128i one = _mm_set1_epi16(1);
+        const __m128i above = load_eight(up + x);
+        const __m128i v = load_eight(input + x);
+        const __m128i around = _mm_min_epu16(
+                _mm_min_epu16(_mm_sub_epi16(above, one), _mm_sub_epi16(load_eight(up + x - 1), one)),
+                _mm_min_epu16(_mm_sub_epi16(load_eight(down + x - 1), one), _mm_sub_epi16(load_eight(down + x), one)));
+        const __m128i joins = _mm_andnot_si128(is_zero(above), is_zero(v));
+        return {_mm_blendv_epi8(_mm_sub_epi16(v, one), around, joins), joins};
+    }
 };
 
 OX2_TARGET_AVX2 size_t fill_left_avx2(const uint16_t* input, uint16_t* row, size_t width) {
@@ -198,22 +287,40 @@
     return fill_row<smallest, 1>(row, 1, width, row[0], nearest_around(input, up, down));
 }
 
-bool lanes_enabled() { return selected_simd_path() == simd_path::avx2; }
+OX2_TARGET_SSE41 size_t fill_left_sse41(const uint16_t* input, uint16_t* row, size_t width) {
+    return fill_row_eight<largest, 0>(row, 0, width, 0, from_left{input});
+}
+
+OX2_TARGET_SSE41 size_t fill_farest_sse41(const uint16_t* input, uint16_t* row, const uint16_t* up,
+                                          const uint16_t* down, size_t width) {
+    return fill_row_eight<largest, 0>(row, 1, width, row[0], farest_around{input, up, down});
+}
+
+OX2_TARGET_SSE41 size_t fill_nearest_sse41(const uint16_t* input, uint16_t* row, const uint16_t* up,
+                                           const uint16_t* down, size_t width) {
+    return fill_row_eight<smallest, 1>(row, 1, width, row[0], nearest_around(input, up, down));
+}
 
 }  // namespace
 
 size_t fill_left_row_lanes(const uint16_t* input, uint16_t* row, size_t width) {
-    return lanes_enabled() ? fill_left_avx2(input, row, width) : 0;
+    const simd_path path = selected_simd_path();
+    if (path == simd_path::avx2) return fill_left_avx2(input, row, width);
+    return path == simd_path::sse41 ? fill_left_sse41(input, row, width) : 0;
 }
 
 size_t fill_farest_row_lanes(const uint16_t* input, uint16_t* row, const uint16_t* up, const uint16_t* down,
                              size_t width) {
-    return lanes_enabled() ? fill_farest_avx2(input, row, up, down, width) : 1;
+    const simd_path path = selected_simd_path();
+    if (path == simd_path::avx2) return fill_farest_avx2(input, row, up, down, width);
+    return path == simd_path::sse41 ? fill_farest_sse41(input, row, up, down, width) : 1;
 }
 
 size_t fill_nearest_row_lanes(const uint16_t* input, uint16_t* row, const uint16_t* up, const uint16_t* down,
                               size_t width) {
-    return lanes_enabled() ? fill_nearest_avx2(input, row, up, down, width) : 1;
+    const simd_path path = selected_simd_path();
+    if (path == simd_path::avx2) return fill_nearest_avx2(input, row, up, down, width);
+    return path == simd_path::sse41 ? fill_nearest_sse41(input, row, up, down, width) : 1;
 }
 #else
 size_t fill_left_row_lanes(const uint16_t*, uint16_t*, size_t) { return 0; }
